Adding a race file whose horses bring nothing new to the store gives no feedback, yet still marks the data as modified, so the user is later asked to save changes that don't exist. Tell the user that nothing was added or updated, and leave the modified mark as it was.

After a successful read, `addLoadRace` sets `app.store.modified = true` unconditionally, and only then looks at the `AddLoadTally`. The only field it reads there is `refused`. The tally also counts horses that were `replaced`, `kept` and `appended`, and a file can consist entirely of kept horses, for example when the same race file is added twice. The store is then unchanged, but it is marked as modified and no message appears. The program asks about saving modified data before it replaces that data, so the false mark leads to a pointless question.

The tally already holds the answer: the store changed exactly when `replaced` or `appended` is above zero. I read it before the flag is decided and set `modified` only in that case. Assigning the result of that test directly to `modified` would be wrong, because it would clear the mark on earlier unsaved edits whenever an add-load changes nothing. The flag may therefore only be raised here, never lowered.

Take a tally of 0 replaced, 8 kept, 0 appended and 0 refused on an unmodified store. Today `modified` becomes true and nothing is shown; with the change `modified` stays false and a two-line message says that there was no horse to add or update. With 3 appended and 5 kept, `modified` becomes true and no message appears, as today. The refusal message keeps its text and takes precedence, so the user never gets both messages. The new wording avoids claiming that the horses are already registered, since a file announcing no horses probably reaches this point too.

The function still returns true when nothing changed, because the file was read properly. The race folder is still remembered, and `currentHorse` and `selectedSlot` are still cleared. A test should add the same file twice, clear `modified` in between, and expect a false flag and the new message after the second add. A second test should start that repeat add with `modified` already true and expect it to stay true.

@@ -127,16 +127,23 @@
     return false;
   }
   app.folders.race = file->parent_path();
-  // Marked modified because the added horses exist only in memory until they are saved.
-  app.store.modified = true;
+  const AddLoadTally& tally = std::get<AddLoadTally>(added);
+  const bool storeChanged = tally.replaced > 0 || tally.appended > 0;
+  // Marked modified because the added and replaced horses exist only in memory until they are
+  // saved. A file that changed no horse leaves the mark as it was: earlier changes may still be
+  // unsaved.
+  if (storeChanged) app.store.modified = true;
   app.currentHorse = 0;
   app.selectedSlot = 0;
   // Horses that found no room must not vanish unnoticed.
-  const AddLoadTally& tally = std::get<AddLoadTally>(added);
   if (tally.refused > 0) {
     app.dialogs.message({sj("登録馬が12000頭に達したため、"),
                          std::to_string(tally.refused) + sj("頭は読み込めませんでした。"),
                          sj("古い馬を削除してから、もう一度追加読込して下さい。")});
+  } else if (!storeChanged) {
+    // Without a word the user could not tell this from an add-load that brought horses in.
+    app.dialogs.message({sj("追加または更新する馬はありませんでした。"),
+                         sj("登録されている馬は元のままです。")});
   }
   return true;
 }
